`fault add` takes a fault as NAME=VALUE words, and a user who wants to disturb a certain operation has to know the number of its message type, because the words go to the box as they were typed. Let the user write `operation=NAME` instead of `type=N`. The fault then applies to the message type which that operation sends, so other operations that send the same type are affected too. An unknown name, an operation that sends nothing, and `operation=` next to another `operation=` or `type=` word should be usage errors. Words without `operation=` behave as today.

`fault_add_request` does very little with its words at present. It joins them with spaces, passes the text to `box::fault_add_command` and parses the JSON text that comes back. The only failure it handles is `BadInput`, which it turns into a usage error starting with "fault add: ". The box describes a fault by message type, as in the text "type=12 status=5 from=2 count=3" that its header gives as an example. Somebody who thinks in operations therefore has to look the number up first, although the catalog that this program links holds a message type for each operation that sends.

The translation belongs on the client side, in front of the join. The alternative is to teach `box::fault_add_command` about operations, but that function belongs to the box and also serves the faults armed at a box's start, so its input form is better left alone. With the translation here, the box still receives a type and the request it gets has the same form as before. `catalog::find` already returns the operation for a name, or null, so I need no search of my own.

Suppose an operation called NAME has the message type 12, and the words are `operation=NAME` and `status=5`. Today the text handed to `box::fault_add_command` is "operation=NAME status=5", which it probably rejects as an unknown word, so the user gets a usage error. With the translation the text is "type=12 status=5", exactly what the user would have had to type by hand. For the words `type=12` and `status=5`, the text is "type=12 status=5" both before and after, because words without the `operation=` prefix are copied unchanged and in their order.

I translate to the type alone and do not add the operation's module. A fault is matched by message type, and several operations can send the same one, so the name is a convenient way to write the type and not a promise that only this operation is hit. Silently adding a module would make `operation=NAME` mean something different from the `type=N` it replaces, and it could collide with a module that the user gives. An `Address` may also leave the module to the caller or name a second one, so there is not always a single right value to add.

Two kinds of name have no type to offer. If `catalog::find` returns null, which should also be the case for the empty name in a bare `operation=`, the message repeats the name and says that an operation's name is expected. I pass the name through `printable`, since it is arbitrary text that ends up on a terminal. If the operation exists but `address.sends()` is false, its message type is 0, and sending "type=0" could be misread as a wildcard or rejected with a confusing message. That case gets its own usage error.

The remaining case is a contradiction: `operation=` together with `type=`, or two `operation=` words. After translation both would be two `type=` words, and the user would get whatever the box makes of duplicates, about a word that they may never have typed. I count the words that give a type and refuse more than one as soon as an operation is among them. Two plain `type=` words still go to the box untouched, because its answer to them should not change.

These errors are thrown by `wrong_usage` as `Error`. The translation happens before the `try` block, so the `BadInput` handler keeps its single purpose of wrapping what the box objects to. A word that begins with `operation=` and contains blanks is taken as one long name and reported as unknown, which is acceptable for a quoting mistake. The help text of the command is probably kept elsewhere and may deserve a mention of the new word later.

A test should pick an operation from the catalog that sends, and check that its name gives the same request as `type=` with its `message_type`, with another word such as `status=5` on either side. It should also expect an `Error` with the status `kWrongUsage` for an unknown name, for `operation=` combined with `type=`, and for two `operation=` words. If the catalog has an operation that sends nothing, that one belongs in the test as well. Finally, a request built from plain words should equal the parsed result of `box::fault_add_command` for the joined text.

@@ -4,7 +4,8 @@
  * fails, when the answer is not an object with "ok", or when "ok" is not true; on success it
  * strips "ok" from the reply. Capture pieces come back in a binary exchange that opens with a
  * header of four 32-bit words. Configuration export and import move text in pieces and carry the
- * box's export or import number from one request to the next.
+ * box's export or import number from one request to the next. A fault may name an operation; the
+ * name is replaced by the operation's message type here, so that the box gets types only.
  */
 #include "cli/box/control_client.h"
 
@@ -33,6 +34,10 @@
 constexpr uint32_t kTransferTimeout = 120;
 /// Fits into a request even if each of its bytes takes two in JSON.
 constexpr size_t kPieceSize = 32'000;
+/// How the words of a fault begin that say which message type it affects. The box knows only the
+/// second one.
+constexpr std::string_view kOperationWord = "operation=";
+constexpr std::string_view kTypeWord = "type=";
 
 [[noreturn]] void fail_not_understood(const std::string &command) {
   fail("{} failed: the box's answer is not understood; expected a box of the same version",
@@ -95,13 +100,46 @@
   fault = named;
 }
 
+/// The word that gives the box the message type of the operation of that name.
+std::string type_word(std::string_view name) {
+  const catalog::Operation *operation = catalog::find(name);
+  if (operation == nullptr) {
+    wrong_usage("fault add: there is no operation \"{}\"; expected an operation's name",
+                printable(name));
+  }
+  if (!operation->address.sends()) {
+    wrong_usage("fault add: {} sends no message; expected an operation that sends one", name);
+  }
+  return fmt::format("{}{}", kTypeWord, operation->address.message_type);
+}
+
+/// The words of a fault as the box takes them, with a message type in place of an operation.
+std::vector<std::string> words_for_box(std::span<const std::string> words) {
+  std::vector<std::string> result;
+  bool has_operation = false;
+  size_t types = 0;
+  for (const std::string &word : words) {
+    bool is_operation = word.starts_with(kOperationWord);
+    if (is_operation || word.starts_with(kTypeWord)) ++types;
+    has_operation = has_operation || is_operation;
+    result.push_back(
+        is_operation ? type_word(std::string_view(word).substr(kOperationWord.size())) : word);
+  }
+  // Without an operation, it is up to the box what it says about several types.
+  if (has_operation && types > 1) {
+    wrong_usage("fault add: more than one operation or type; expected one of either");
+  }
+  return result;
+}
+
 }  // namespace
 
 ControlRequest fault_add_request(std::span<const std::string> words) {
+  const std::vector<std::string> taken = words_for_box(words);
   try {
     // Joins the words with spaces and has box::fault_add_command turn them into JSON text; its
     // BadInput becomes a usage error.
-    return ordered_json::parse(box::fault_add_command(fmt::format("{}", fmt::join(words, " "))));
+    return ordered_json::parse(box::fault_add_command(fmt::format("{}", fmt::join(taken, " "))));
   } catch (const BadInput &error) {
     wrong_usage("fault add: {}", error.what());
   }
